The benchmark times the exchange with the office point by point, but gives no figure for handing the same scan points over as one batch through `evaluatePoints`. Report that cost per point beside the existing figures, with its difference from the bare loop, so the gain from batching can be judged.

The benchmark compares three ways of running the same exchange: a bare UNO loop, the wrappers, and the wrappers inside a screen-updating bracket. Each round keeps the minimum of `bare`, `wrapped` and `bracketed`, and the exchange figures in the output end with (c). `VIVExcelApplication` also offers `evaluatePoints`, which takes the numbers of a whole scan and lets the application evaluate them itself when it can. No figure covers that path, so the output cannot show what batching saves.

I add a fourth measurement in a function of its own. A further flag on the wrapped loop would mix two different call shapes in one body, because that loop makes one call per point and the batch makes one call in total. The new function prepares the ranges and the list of inputs before the timer starts. It switches screen updating off and on inside the timed span, so the bracket is counted and (d) is comparable with (c). I call it in the same round as the others, so drift in the office affects all four, and the comment on alternation has to say four. The description at the top gains (d) as well.

With illustrative minimums of 0.10 ms for `bare` and 0.02 ms for the batch, the present output says nothing about the batch. The new line prints 0.0200 ms per point and -80.0 %. A negative percentage is correct here, since it means that the batch is cheaper than the bare loop. With 0.12 ms instead, the line prints 20.0 %.

`evaluatePoints` falls back to exchanging the points one by one when the application does not evaluate the batch itself. In that case (d) probably lands close to (c), which is still a true cost of the call, though the output does not say which path ran. The call returns an empty list when the numbers are not a whole number of points, and one written cell with one number per point rules that out. A timing has no fixed value to assert, so a run should only confirm that (d) appears after (c) with a plausible figure.

@@ -1,7 +1,8 @@
 // Milliseconds per scan point of the exchange with a real office: one input cell written and
 // three formula cells depending on it read back, (a) by a bare UNO loop and (b) through the
 // wrappers and setCellValuesGetCellValues, (c) as (b) inside a screen-updating bracket as a scan
-// runs it. Then the milliseconds of selectionWithFilter over a selection of 10,000 cells, for
+// runs it, (d) as (c) but with all points handed over in one evaluatePoints call. Then the
+// milliseconds of selectionWithFilter over a selection of 10,000 cells, for
 // the formula cells and for the other cells. The office is a private headless one, started and
 // stopped by the tests' fixture.
 
@@ -94,6 +95,24 @@
         application.setScreenUpdating(true);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     return sum == -1 ? 0 : elapsed / points;
+}
+
+double batchedCall(VIVExcelApplication &application, VIVExcelWorksheet *sheet)
+{
+    // The ranges and the inputs are ready before timing; the bracket is timed as in wrappedLoop.
+    const QList<VIVExcelRange *> writes{sheet->range("A1", true)};
+    QList<VIVExcelRange *> reads;
+    for (const QString &address : readCells)
+        reads.append(sheet->range(address, true));
+    QList<qreal> inputs;
+    for (int point = 0; point < points; ++point)
+        inputs.append(inputAt(point));
+    QElapsedTimer timer;
+    timer.start();
+    application.setScreenUpdating(false);
+    application.evaluatePoints(writes, inputs, reads);
+    application.setScreenUpdating(true);
+    return timer.nsecsElapsed() / 1e6 / points;
 }
 
 // A 100 by 100 block below the exchange's cells, every third cell a formula, selected.
@@ -168,13 +187,14 @@
     out << "Exchange of one written and three read cells, " << points << " points, best of "
         << rounds << " rounds\n";
     // Starting at 1e9 lets the first round's figure win each minimum.
-    double bare = 1e9, wrapped = 1e9, bracketed = 1e9;
-    // The three loops alternate inside each round, so any drift in the office over time affects
-    // all three alike.
+    double bare = 1e9, wrapped = 1e9, bracketed = 1e9, batched = 1e9;
+    // The four ways alternate inside each round, so any drift in the office over time affects
+    // all four alike.
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bareLoop(model));
         wrapped = std::min(wrapped, wrappedLoop(*application, sheet, false));
         bracketed = std::min(bracketed, wrappedLoop(*application, sheet, true));
+        batched = std::min(batched, batchedCall(*application, sheet));
     }
     out << QString("(a) bare UNO loop:                          %1 ms per point\n")
                .arg(bare, 0, 'f', 4);
@@ -185,6 +205,9 @@
     out << QString("(c) as (b) inside a screen-updating bracket: %1 ms per point (%2 %)\n")
                .arg(bracketed, 0, 'f', 4)
                .arg((bracketed / bare - 1) * 100, 0, 'f', 1);
+    out << QString("(d) as (c) but in one evaluatePoints call:   %1 ms per point (%2 %)\n")
+               .arg(batched, 0, 'f', 4)
+               .arg((batched / bare - 1) * 100, 0, 'f', 1);
 
     selectFilledBlock(model);
     // Runs once for the formula cells and once for the other cells of the same selection.
